Printouts ignore the settings that people save for their printer with lpoptions. A job goes out without any options, so two-sided printing or a chosen tray has no effect. A default such as "Classroom/duplex" is cut down to "Classroom", and the settings of that instance are lost.

Jobs should print with the settings saved for the printer, or for the instance that the default names. Where the page size comes from a saved paper setting, names such as "A4" or "A4,Tray2" should count too. The printer name that callers receive stays without the instance.

The cause sits in two places. sendJob calls cupsCreateDestJob with an option count of 0 and a null option list, so the request carries a title and nothing about how to print. The cups_dest_t that sendJob receives has an options array, which readPaper already consults for "media", but sendJob does not pass any of it on. I expect the client library not to merge those options by itself, because the function takes an explicit list.

The second place is the name. withoutInstance cuts everything from the slash, and the loop in defaultIn stops reading at the slash as well. After that, findPrinter passes nullptr as the instance to cupsGetNamedDest. Even if sendJob forwarded the options, a person whose default is an instance would get the settings of the plain printer and not the ones they chose.

Take PRINTER=Classroom/duplex, with sides=two-sided-long-edge saved for that instance. Today namedDefault returns "Classroom", the lookup asks for "Classroom" with no instance, and the job is created with 0 options, so the paper comes out however the queue defaults. With the change, splitName yields the printer "Classroom" and the instance "duplex", the lookup asks for both, and sides=two-sided-long-edge goes into the create request.

The awkward part is carrying the instance from the moment the default is found to the moment the job is submitted. printqueue_answer has one printer field, and printqueue_submit takes one printer name, which may come from an earlier answer. I could put "Classroom/duplex" into that field, but a program that shows or compares the name would suddenly see something different. The field is documented as the printer's name, so I keep it bare.

Instead, findPrinter works out the instance itself. A small helper, defaultInstance, asks namedDefault again and returns the instance only when the named default is the printer being looked up. Both the default query and the submit pass through findPrinter, so they follow the same rule and neither signature changes. The price is a second read of a few environment variables and perhaps two short files per lookup, which is negligible next to talking to the print service.

There is a small window in which the settings could change between the query and the submit. In that case the submit uses the settings as they are at that moment. If the default has moved to another printer, the names differ, and the job goes to the requested printer without an instance. That seems the right reading of a request that names only a printer.

defaultIn keeps returning a plain string, now the whole word after "Default". The present loop has a property worth preserving: for "Default /duplex" it collects an empty name and ignores the line. Once the slash no longer ends the word, that line would give "/duplex" and count as a find. I therefore also require that the word does not begin with a slash. A trailing slash, as in "Classroom/", gives an empty instance, and findPrinter turns an empty instance back into nullptr.

An instance may also be named in the environment while nothing is saved for it. As far as I know, cupsGetNamedDest still returns the printer then, only without extra settings, but this should be checked against a real client library. If it returned nothing, findPrinter would report an error for a printer that exists today.

Next is the question of which options to send. The dest's array mixes saved settings and queue defaults with facts about the queue, such as printer-state, marker levels and the device URI. These facts have no business in a job request. The library probably filters most of them when it encodes the options, but I prefer not to rest on that, so describesPrinter drops names that start with "printer-", "marker-", "device-uri" or "auth-info-required".

One name breaks that pattern. printer-resolution starts with "printer-", yet it is a job setting that a person may well save, so describesPrinter lets it through before it looks at the prefixes. An allow list of known job options would be the other way to do this, but drivers define options of their own, and a list of that kind would silently lose them. Excluding the descriptive names is shorter and fails in the gentler direction.

Queue defaults that appear in the array now travel with the job explicitly. Sending a queue its own default should change nothing in the output. The options also go only into the job creation, and the start of the document keeps its 0 and nullptr, since these settings concern the job as a whole. The list is a copy made with cupsAddOption, so it is freed straight after cupsCreateDestJob, before the status is examined, and both the refused and the accepted path are covered by one call.

Paper needs attention because the job can now ask for a saved "media". In its fallback branch, readPaper understands only a PWG name. With media=A4, pwgMediaForPWG should find nothing, so the page size stays 0, which the interface defines as the printer naming no paper. The caller would then choose a page size on its own while the job requests A4, and the two could disagree.

A helper, paperNamed, tries each comma-separated word as a PWG name, then as a legacy name, then as a driver's name. For "A4,Tray2" the first word matches through pwgMediaForPPD and gives 21000 by 29700 hundredths of a millimetre, where the present lines leave the size unset. For "Tray2,A4" the first word should match nothing, and the second gives the same result. A PWG name such as iso_a4_210x297mm still matches at the first attempt. The branch that asks the library for the default paper stays as it is, and this fallback runs only when that one found nothing.

A test against a scratch print service should pin down several things. With PRINTER=Classroom/duplex, the answer's printer is "Classroom" and the created job carries the instance's sides value. With a plain default, the plain printer's saved settings arrive, and printer-state does not. A saved printer-resolution does arrive. A submit to a printer other than the named default takes no instance. Finally, a "Default /duplex" line is still skipped, and a driverless queue with media=A4,Tray2 reports the A4 size.

@@ -28,7 +28,8 @@
     std::memset(answer, 0, sizeof *answer);
 }
 
-// The word after "Default" in an lpoptions file: the printer's name, without an instance.
+// The word after "Default" in an lpoptions file: the printer's name, with the instance that may
+// follow it.
 std::string defaultIn(const std::string &path)
 {
     std::FILE *file = std::fopen(path.c_str(), "r");
@@ -46,36 +47,52 @@
         while (*p == ' ' || *p == '\t')
             ++p;
         std::string name;
-        while (*p && *p != '/' && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r')
+        while (*p && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r')
             name += *p++;
-        if (!name.empty())
+        // A word that begins with the slash names no printer.
+        if (!name.empty() && name[0] != '/')
             found = name;
     }
     std::fclose(file);
     return found;
 }
 
-// A printer's name without the instance that may follow it ("Classroom/duplex").
-std::string withoutInstance(const char *name)
-{
-    const std::string whole(name);
-    return whole.substr(0, whole.find('/'));
+// A printer and, where one is named, its instance ("Classroom/duplex"): the same printer with
+// settings of its own.
+struct PrinterName {
+    std::string printer;
+    std::string instance;
+};
+
+PrinterName splitName(const std::string &whole)
+{
+    const size_t slash = whole.find('/');
+    if (slash == std::string::npos)
+        return {whole, {}};
+    return {whole.substr(0, slash), whole.substr(slash + 1)};
 }
 
 // The default printer that the environment or the client settings name, as CUPS reads them:
 // LPDEST, PRINTER (other than "lp"), the user's lpoptions, then the system's.
-std::string namedDefault()
+PrinterName namedDefault()
 {
     if (const char *lpdest = std::getenv("LPDEST"); lpdest && *lpdest)
-        return withoutInstance(lpdest);
+        return splitName(lpdest);
     if (const char *printer = std::getenv("PRINTER"); printer && *printer && std::strcmp(printer, "lp") != 0)
-        return withoutInstance(printer);
+        return splitName(printer);
     if (const char *home = std::getenv("HOME"); home && *home) {
         if (std::string user = defaultIn(std::string(home) + "/.cups/lpoptions"); !user.empty())
-            return user;
+            return splitName(user);
     }
     const char *serverRoot = std::getenv("CUPS_SERVERROOT");
-    return defaultIn(std::string(serverRoot && *serverRoot ? serverRoot : "/etc/cups") + "/lpoptions");
+    return splitName(defaultIn(std::string(serverRoot && *serverRoot ? serverRoot : "/etc/cups") + "/lpoptions"));
+}
+
+// The instance that the named default asks for, when that default is this printer; else empty.
+std::string defaultInstance(const std::string &printer)
+{
+    const PrinterName named = namedDefault();
+    return named.printer == printer ? named.instance : std::string();
 }
 
 // A program without a terminal has no one to ask: a printer that wants a password refuses.
@@ -100,15 +117,36 @@
     return http;
 }
 
-// The printer of that name, or why there is none.
+// The printer of that name with the settings saved for it, or why there is none. When the named
+// default is an instance of that printer, the settings are the instance's.
 cups_dest_t *findPrinter(http_t *http, const char *name, printqueue_answer *answer)
 {
-    cups_dest_t *dest = cupsGetNamedDest(http, name, nullptr);
+    const std::string instance = defaultInstance(name);
+    cups_dest_t *dest = cupsGetNamedDest(http, name, instance.empty() ? nullptr : instance.c_str());
     if (!dest) {
         answer->status = cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND ? PRINTQUEUE_GONE : PRINTQUEUE_NO_SERVICE;
         copyText(answer->reason, cupsLastErrorString());
     }
     return dest;
+}
+
+// The paper that a "media" option names, by its PWG name, its legacy name ("iso-a4") or a
+// driver's ("A4"); a tray or a kind of paper may stand beside it ("A4,Tray2").
+const pwg_media_t *paperNamed(const std::string &media)
+{
+    size_t comma = 0;
+    for (size_t at = 0; comma != std::string::npos; at = comma + 1) {
+        comma = media.find(',', at);
+        const std::string word = media.substr(at, comma - at);
+        const pwg_media_t *pwg = pwgMediaForPWG(word.c_str());
+        if (!pwg)
+            pwg = pwgMediaForLegacy(word.c_str());
+        if (!pwg)
+            pwg = pwgMediaForPPD(word.c_str());
+        if (pwg)
+            return pwg;
+    }
+    return nullptr;
 }
 
 void readPaper(http_t *http, cups_dest_t *dest, printqueue_answer *answer)
@@ -127,7 +165,7 @@
         answer->margin_bottom = size.bottom * pointsPerPwgUnit;
     } else if (const char *media = cupsGetOption("media", dest->num_options, dest->options)) {
         // A queue without a driver names its paper in its default options only.
-        if (const pwg_media_t *pwg = pwgMediaForPWG(media)) {
+        if (const pwg_media_t *pwg = paperNamed(media)) {
             size.width = pwg->width;
             size.length = pwg->length;
             known = true;
@@ -166,13 +204,45 @@
     copyText(answer->reason, cupsLastErrorString());
 }
 
-// Makes the job and sends the document; the job's number, or why the printer did not take it.
+// Whether an option of a printer describes the printer itself, not how a job prints.
+bool describesPrinter(const char *option)
+{
+    // The one setting of a job that is named like a description of the printer.
+    if (strcasecmp(option, "printer-resolution") == 0)
+        return false;
+    static const char *const prefixes[] = {"auth-info-required", "device-uri", "marker-", "printer-"};
+    for (const char *prefix : prefixes) {
+        if (strncasecmp(option, prefix, std::strlen(prefix)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Copies the printer's options that say how a job prints, the saved settings among them, and
+// returns their number; the caller frees them.
+int copyJobOptions(const cups_dest_t *dest, cups_option_t **options)
+{
+    int count = 0;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t &option = dest->options[i];
+        if (!describesPrinter(option.name))
+            count = cupsAddOption(option.name, option.value, count, options);
+    }
+    return count;
+}
+
+// Makes the job with the printer's saved settings and sends the document; the job's number, or
+// why the printer did not take it.
 void sendJob(http_t *http, cups_dest_t *dest, const char *title, const char *pdf, size_t size,
              printqueue_answer *answer)
 {
     cups_dinfo_t *info = cupsCopyDestInfo(http, dest);
+    cups_option_t *options = nullptr;
+    const int optionCount = copyJobOptions(dest, &options);
     int job = 0;
-    if (cupsCreateDestJob(http, dest, info, &job, title, 0, nullptr) > IPP_STATUS_OK_EVENTS_COMPLETE || job <= 0) {
+    const ipp_status_t created = cupsCreateDestJob(http, dest, info, &job, title, optionCount, options);
+    cupsFreeOptions(optionCount, options);
+    if (created > IPP_STATUS_OK_EVENTS_COMPLETE || job <= 0) {
         refuse(answer);
         cupsFreeDestInfo(info);
         return;
@@ -201,7 +271,7 @@
 __attribute__((visibility("default"))) void printqueue_find_default(printqueue_answer *answer)
 {
     clear(answer);
-    const std::string named = namedDefault();
+    const std::string named = namedDefault().printer;
     copyText(answer->printer, named.c_str());
     http_t *http = connectToService(answer);
     if (!http) {
